The silt p-y tests state that the cohesive part stops at 9 c b and that the frictional part stops at its flow-around value, yet no depth they check is deep enough for either limit to govern. Every pile they check is 24 in wide, so a deflection or ratio that wrongly ignores the width would pass too. Extend the tests to depths on both sides of each limit, for static and cyclic loading, to depths beyond both limits below another soil layer, and to a 48 in pile. Existing checks must stay as strict.

The silt tests compute the expected curve themselves and compare the program's answer with it. The expected frictional part is the smaller of a wedge value, which grows with the square of depth, and a flow-around value, which grows linearly with it. The cohesive part is c b times a factor that is limited to 9. Both limits are written as `std::min` in the expected values, but that alone does not mean a case ever reaches them.

Putting the present depths into the formulas shows that none does. For c = 2 lb/in2 and b = 24 in, the deepest case of the curve test is z = 120 in. There the cohesive factor is 4.1667 / 2 + 3 + 2.5 = 7.58, which is below 9. The wedge bracket is 1.911705 x 120 + 64 = 293.4, against 689.9 for the flow-around bracket. If the program dropped either limit, that case would still pass.

The layered test goes to z = 144 in with an equivalent depth, but it asserts that its factor is below 9. With c = 4 that assertion also keeps the equivalent depth under 228 in, while the wedge only meets the flow-around value at about 327 in. So in that test the wedge always governs as well.

The width has a similar gap. `silt_curve` takes `ym` and `yu` from the constant `kB`, and every pile is built with `kB`. A program that used 0.4 in and 0.9 in whatever the width would agree with all the present checks. The factor 0.5 z / b and the lookup of A at z / b are likewise exercised with only one b.

I first locate the two changes of regime for c = 2 and b = 24. The cohesive factor reaches 9 where z (0.0173611 + 0.0208333) = 6, that is at z = 157.1 in. The wedge meets the flow-around value where 1.911705 z + 64 = 689.883, that is at z = 327.4 in. The nodes are 12 in apart, so 156 and 168 in lie on either side of the first change and 324 and 336 in on either side of the second. I add 480 in as a depth well below both.

These nodes are close to the changes but still discriminate well. At 168 in the unlimited factor is 9.4167, so the cohesive part would be 452 instead of 432 lb/in and the peak pm would be 3822.2 instead of 3802.2. At 336 in the wedge would give a peak of about 12793 against 12505 with the flow-around value. The tolerance is 2.0e-5 of pm, which is about 0.08 and 0.25 lb/in in those two cases, so a missing limit cannot hide in it.

The coefficient A needs some care. The present cases give A only at z / b = 1.5 and 5, and the new depths have other ratios. I do not want to assume values of A that these tests do not state. At y = ym the curve passes through pm = 1.5 Puf + Puc whatever A is, so the limits can be pinned there. For the remaining branches I read the plateau from the curve itself at y = 3 in and check that the curve between the origin and the plateau follows from it and pm. This does not verify A at those depths, and the comment on the test says where the plateau comes from.

The same argument lets the new test run under both loading types. Puf and Puc do not depend on the loading in the existing formulas, and only A differs. Since the plateau is read for each loading, the cyclic curve gets the same branch checks without another set of coefficients.

For the expected values I prefer one shared helper over a third copy of the formulas. The curve test and the layered test already spell them out separately, and they differ only in whether the formula terms take z or the equivalent depth. A function that takes both depths covers both uses. It also returns the wedge value, the flow-around value and the factor before its limit, so each test can assert which regime a depth is in. Without that assertion, a later change of c or b could quietly move a case off its limit.

For the width, `silt_curve` has to take b as an argument, and the fixture's `soil` gets a width that defaults to `kB`, so its other calls keep their meaning. I choose 48 in with z = 72 and 240 in because z / b is then 1.5 and 5, the ratios for which the tests already give A. At 72 in the factor is 1.25 + 3 + 0.75 = 5, Puf is 664.1, pk is 1168.8 and pm is 1476.2 lb/in, with ym = 0.8 in and yu = 1.8 in. At 240 in the unlimited factor is 9.67, so the wider pile reaches the cohesive limit too.

The deflections used today work for both widths, so I keep all of them and add b / 60 to hit the peak exactly. For the wider pile, 1.0 in falls on the straight branch and 3.0 in on the plateau. Since two tests now walk the same list of deflections, the loop moves into the fixture with its status check and its tolerance unchanged. The loading, c and width of a curve case go into a trace, so a failure still names its case.

The first branch needs a check at the deep nodes, because the expected curve takes the smaller of k z y and the other branches. At 336 in with k = 100 lb/in3, k z ym is 13440 lb/in, above the peak of 12505, so the point at ym really measures pm. At 480 in the values are 19200 and 17679. The margin is modest, but the subgrade line does not hide the peak at any of the chosen depths.

Below another layer the question is which depth each limit uses. I extend the loop to 360 and 480 in. The test already requires an equivalent depth above 84 in at the layer top, so the equivalent depth at 360 in exceeds 384 in and both limits must govern. The expected peak is then 1.5 x 8623.5 + 864 = 13799.3 lb/in, computed with the overburden at the true depth. The requirement that the factor is below 9 stays in force at the three present depths, and the new depths require the opposite.

Finally, two peaks worked out by hand guard against an error in the shared helper, which would otherwise affect several expected values at once. At 36 in the peak is 1.5 x 166.027 + 210 = 459.04 lb/in, and at 480 in it is 1.5 x 11498.05 + 432 = 17679.08 lb/in. I expect the program to satisfy these checks because they apply the criterion that the file already states, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The silt (c-phi soil) p-y curve against the published criterion, computed
-// here on its own, on a vertical pile of width b = 24 in with the ground at
-// its head, in English internal units: c = 2 lb/in2, phi = 30 degrees,
+// here on its own, on a vertical pile of width b = 24 in (48 in where a case
+// names it) with the ground at its head, in English internal units:
+// c = 2 lb/in2, phi = 30 degrees,
 // gamma' = 60 lb/ft3, k = 100 lb/in3.
 //
 // The frictional part is the sand resistance, at 30 degrees
@@ -8,7 +9,9 @@
 // the cohesive part Puc = c b min(gamma z / c + 3 + 0.5 z / b, 9); by hand at
 // z = 36 in: Puf = 1.25 (68.8214 + 64) = 166.03, Puc = 48 x 4.375 = 210, so
 // pm = 1.5 Puf + Puc = 459.0 lies above pk = A Puf = 1.76 x 166.03 = 292.2 and
-// the straight branch falls. Below a layer of another soil the formula terms
+// the straight branch falls. For b = 24 in Puc stops at 9 c b from z = 157.1 in
+// and Puf takes its second, flow-around value from z = 327.4 in.
+// Below a layer of another soil the formula terms
 // take the equivalent depth z' and the overburden terms the true depth.
 #include <gtest/gtest.h>
 
@@ -32,9 +35,26 @@
 
 constexpr double kGamma = 60.0 / 1728.0;
 constexpr double kB = 24.0;
-
-double silt_curve(double pk, double pm, double kz, double y) {
-  const double ym = kB / 60.0, yu = 3.0 * kB / 80.0;
+constexpr double kWideB = 48.0;
+
+// The two parts of the resistance at 30 degrees.
+struct SiltParts {
+  double wedge, flow;  // the two values of Puf, the smaller of which governs
+  double np;           // the factor of c b in Puc before its limit of 9
+  double puf, puc;
+  double pm() const { return 1.5 * puf + puc; }
+};
+
+// The overburden terms take the true depth z, the formula terms zeq.
+SiltParts silt_parts(double c, double b, double z, double zeq) {
+  const double wedge = kGamma * z * (1.911705 * zeq + 2.666667 * b);
+  const double flow = 28.745128 * b * kGamma * z;
+  const double np = c > 0.0 ? kGamma * z / c + 3.0 + 0.5 * zeq / b : 0.0;
+  return {wedge, flow, np, std::min(wedge, flow), c * b * std::min(np, 9.0)};
+}
+
+double silt_curve(double pk, double pm, double kz, double b, double y) {
+  const double ym = b / 60.0, yu = 3.0 * b / 80.0;
   const double m = (pk - pm) / (yu - ym);
   const double n = pm / (std::fabs(m) * ym);
   const double c = pm / std::pow(ym, 1.0 / n);
@@ -52,43 +72,76 @@
 
 class Silt : public PyTest {
  protected:
-  void soil(double c, double phi_deg, double k = 100.0) {
+  void soil(double c, double phi_deg, double k = 100.0, double b = kB) {
     build_soil({{7, 0.0, 1200.0, kGamma, c, k, 0.0, 0.0}});
     py_test::set_layer_item(1, 4, phi_deg);
-    build_piles(1, 60, 12.0, kB);
+    build_piles(1, 60, 12.0, b);
+  }
+
+  // Every branch of the curve at z, for k = 100 lb/in3.
+  void expect_curve(double b, double z, double pk, double pm) {
+    for (double y : {0.001, 0.01, 0.1, 0.3, b / 60.0, 0.5, 0.8, 1.0, 3.0}) {
+      const auto got = respond_at(z, y);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_NEAR(got.p, silt_curve(pk, pm, 100.0 * z, b, y), 2.0e-5 * pm) << "z " << z << " y " << y;
+    }
   }
 };
 
 TEST_F(Silt, CurveOfTheCohesiveAndFrictionalParts) {
   struct Case {
     int loading;
-    double c, z, a;  // a: the sand coefficient A at z / b
+    double c, b, z, a;  // a: the sand coefficient A at z / b
   };
-  const Case cases[] = {{1, 2.0, 36.0, 1.76}, {1, 2.0, 120.0, 0.88}, {0, 2.0, 36.0, 1.11}, {1, 0.0, 36.0, 1.76}};
+  // The wider pile at the same z / b has the same A.
+  const Case cases[] = {{1, 2.0, kB, 36.0, 1.76},     {1, 2.0, kB, 120.0, 0.88},    {0, 2.0, kB, 36.0, 1.11},
+                        {1, 0.0, kB, 36.0, 1.76},     {1, 2.0, kWideB, 72.0, 1.76}, {0, 2.0, kWideB, 72.0, 1.11},
+                        {1, 2.0, kWideB, 240.0, 0.88}};
   for (const Case& k : cases) {
-    soil(k.c, 30.0);
+    SCOPED_TRACE(::testing::Message() << "loading " << k.loading << " c " << k.c << " b " << k.b);
+    soil(k.c, 30.0, 100.0, k.b);
     CASE_CONTROL.LOADING_TYPE = k.loading;
-    const double puf = std::min(kGamma * k.z * (1.911705 * k.z + 2.666667 * kB), 28.745128 * kB * kGamma * k.z);
-    const double puc = k.c > 0.0 ? k.c * kB * std::min(kGamma * k.z / k.c + 3.0 + 0.5 * k.z / kB, 9.0) : 0.0;
-    const double pk = k.a * puf;
-    const double pm = 1.5 * puf + puc;
-    for (double y : {0.001, 0.01, 0.1, 0.3, 0.5, 0.8, 1.0, 3.0}) {
-      const auto got = respond_at(k.z, y);
-      ASSERT_EQ(got.status, 0);
-      EXPECT_NEAR(got.p, silt_curve(pk, pm, 100.0 * k.z, y), 2.0e-5 * pm)
-          << k.loading << " c " << k.c << " z " << k.z << " y " << y;
-    }
+    const SiltParts s = silt_parts(k.c, k.b, k.z, k.z);
+    expect_curve(k.b, k.z, k.a * s.puf, s.pm());
   }
   // By hand at z = 36: the plateau beyond yu = 0.9 in is pk = 292.2.
   soil(2.0, 30.0);
   CASE_CONTROL.LOADING_TYPE = 1;
   EXPECT_NEAR(respond_at(36.0, 2.0).p, 1.76 * 1.25 * (1.911705 * 36.0 + 64.0), 1.0e-3);
+  // The peak at ym = 0.4 in is pm = 1.5 x 166.027 + 210.
+  EXPECT_NEAR(respond_at(36.0, 0.4).p, 459.04, 1.0e-2);
   // k 0: the stiff-clay modulus of c (250 static, 100 cyclic) plus the sand
   // part of phi = 30 below the water table (20).
   soil(2.0, 30.0, 0.0);
   EXPECT_NEAR(respond_at(36.0, 0.0).es, 270.0 * 36.0, 1.0e-9);
   CASE_CONTROL.LOADING_TYPE = 0;
   EXPECT_NEAR(respond_at(36.0, 0.0).es, 120.0 * 36.0, 1.0e-9);
+}
+
+// The limits of the two parts, at the nodes on either side of the depth where
+// each begins to govern and at one far below. The curve passes through pm at
+// y = ym whatever A; the plateau A Puf is read from the curve itself at
+// y = 3 in, and the branches between follow from the two.
+TEST_F(Silt, BothPartsStopAtTheirLimitsWithDepth) {
+  struct Case {
+    double z;
+    bool np_limited, flow_governs;
+  };
+  const Case cases[] = {
+      {156.0, false, false}, {168.0, true, false}, {324.0, true, false}, {336.0, true, true}, {480.0, true, true}};
+  soil(2.0, 30.0);
+  for (int loading : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "loading " << loading);
+    CASE_CONTROL.LOADING_TYPE = loading;
+    for (const Case& k : cases) {
+      const SiltParts s = silt_parts(2.0, kB, k.z, k.z);
+      ASSERT_EQ(s.np > 9.0, k.np_limited) << "z " << k.z;
+      ASSERT_EQ(s.wedge > s.flow, k.flow_governs) << "z " << k.z;
+      expect_curve(kB, k.z, respond_at(k.z, 3.0).p, s.pm());
+    }
+    // By hand at z = 480: Puf = 16.6667 x 689.883 = 11498.05, Puc = 9 x 48 = 432.
+    EXPECT_NEAR(respond_at(480.0, 0.4).p, 17679.08, 0.3);
+  }
 }
 
 // Silt under a layer of another soil (a soft clay with J, 60 in thick, whose
@@ -98,23 +151,24 @@
 // curve passes through pm = 1.5 Puf + Puc whatever A, with
 //   Puf = min(gamma z (1.911705 z' + 2.666667 b), 28.745128 b gamma z),
 //   Puc = c b min(gamma z / c + 3 + 0.5 z' / b, 9).
-// c = 4 keeps Np below 9 at either depth.
+// c = 4 keeps Np below 9 down to 144 in; at 360 and 480 in both parts are at
+// their limits, with the overburden still that of the true depth.
 TEST_F(Silt, BelowAnotherLayerTheFormulasTakeTheEquivalentDepth) {
   build_soil({{13, 0.0, 60.0, kGamma, 20.0, 0.0, 0.01, 0.5}, {7, 60.0, 1200.0, kGamma, 4.0, 100.0, 0.0, 0.0}});
   py_test::set_layer_item(2, 4, 30.0);
   build_piles(1, 60, 12.0, kB);
   CASE_CONTROL.LOADING_TYPE = 1;
-  for (double z : {72.0, 120.0, 144.0}) {
+  for (double z : {72.0, 120.0, 144.0, 360.0, 480.0}) {
     const double got = respond_at(z, kB / 60.0).p;
     const double top = PILE_LAYER_PY_STATE.LAYER_EQ_DEPTH(1, 2);
     // The upper layer stands for some 100 in of silt: far from its 60 in.
     ASSERT_GT(top, 60.0 + 24.0);
     const double zeq = top + (z - 60.0);
-    const double puf = std::min(kGamma * z * (1.911705 * zeq + 2.666667 * kB), 28.745128 * kB * kGamma * z);
-    const double np = kGamma * z / 4.0 + 3.0 + 0.5 * zeq / kB;
-    ASSERT_LT(np, 9.0);
-    const double pm = 1.5 * puf + 4.0 * kB * np;
-    EXPECT_NEAR(got, pm, 2.0e-5 * pm) << "z " << z << " z' " << zeq;
+    const SiltParts s = silt_parts(4.0, kB, z, zeq);
+    const bool at_limits = z > 144.0;
+    ASSERT_EQ(s.np >= 9.0, at_limits) << "z " << z << " z' " << zeq;
+    ASSERT_EQ(s.wedge >= s.flow, at_limits) << "z " << z << " z' " << zeq;
+    EXPECT_NEAR(got, s.pm(), 2.0e-5 * s.pm()) << "z " << z << " z' " << zeq;
   }
 }
 
